The command-line tests report failures poorly and let some wrong behaviour through. When a rejected command line gives the wrong error, the output shows the text it got but neither the expected text nor the arguments. The help test takes its expectation from the status the call returned, so help that exits with 2 and lands on standard error still passes. The option parsers are also meant to throw InputError, and that should be checked on the run, demo and info parsers directly. Failures should identify the command line, and help should be held to its documented stream and exit status.

The table of bad options is checked in a loop, and what a failure says depends on which expectation breaks. A wrong status prints `c.fragment`, a wrong message prints only `outcome.err`, and unexpected text on standard output prints nothing except that `empty()` was false. None of these prints the arguments. With many cases that differ in a single option value, whoever reads the failure has to search the table for the case that caused it.

Take the case with `--seed=` and the fragment `--seed '' is not`. Suppose the tool answered `pelvaro run: bad seed` instead. Under the present lines the failure shows that answer and the expression `outcome.err.find(c.fragment)`, but not the text that was wanted. Under the new lines it shows the expected fragment, the actual text, and a trace line that starts with `pelvaro 'run'` and ends with `'--seed='`.

For the trace I use a small function, `CommandLine`, together with `SCOPED_TRACE`, which googletest already offers. The alternative is to append the arguments to every expectation with `<<`, but that repeats the same text on each line and is easily forgotten on the next one. The trace covers every expectation in the loop body, including the file-existence check, which I leave as it stands. Each argument is put in quotes because one of the rejected values is an empty string, and without quotes it would vanish from the output.

With the trace in place, the status check no longer has to print the fragment to identify the case. It prints `outcome.err` instead, which is more useful when the status is wrong, because it tells what the command complained about. The check on standard output becomes a comparison with an empty string, so a failure shows the stray text. It accepts exactly the same outcomes as before.

The help test has a real hole. It picks the stream to search with `outcome.status == 0 ? outcome.out : outcome.err`, so the result under test decides what is expected of it. If `run --help` returned 2 and wrote its usage to standard error, `text` would be `outcome.err`, the fragment would be found and the test would pass, although its name says that help is printed on standard output. The reverse holds for the `--frob` case: a status of 0 with the complaint on standard output would pass as well.

The cure is to state the expected status in the case itself and to choose the stream from that. I give the field a default of `cli::kExitOk`, since all but one of the cases are plain help requests, and only the `--frob` case names `cli::kExitBadInput`. With these lines the imagined `run --help` that returns 2 fails twice: the status differs from 0, and the usage text is missing from `outcome.out`. The call with no arguments stays outside the table, because it prints the usage but counts as bad input; its search merely gains the text it looked at.

For the `--frob` case I also require that standard output is empty. That is the same rule the bad-options loop applies to every rejected command, and it matters here because `--help` follows the unknown option: printing the help as well as the error would break the claim that the error wins. I do not add the mirror-image check, that a help request leaves standard error empty. It is probably true, but nothing in this test states it, and the stream and status checks already close the hole.

The last gap is the exception type. The parsers are documented to throw `InputError` with a one-line message, but a test that goes through `cli::Main` sees only a status and some text. `Main` probably catches more than one kind of exception, so a parser that threw something else might still look right from there. Calling the parsers directly settles it, and one case each for `ParseRunOptions`, `ParseDemoOptions` and `ParseModuleOptions` is enough, since the individual values are already covered through `Main`.

In that test a helper lambda, `errorOf`, catches only `document::InputError` and returns its text. If a parser accepts the arguments, the helper returns `no InputError`, which contains none of the fragments, so the case fails with a readable reason. If a parser throws another type, the exception leaves the test body and googletest reports it as a failure. `EXPECT_THROW` would check the type in less code, but it would discard the message, and the message is half of what the header promises.

I expect only details of the messages there: the unknown option with its pointer to `pelvaro run --help`, the unexpected argument with its pointer to `pelvaro demo --help`, and the refused timeout of 86401. Whether the `pelvaro run:` prefix comes from the parser or from `Main` is not something this test should fix. It does insist that the text contains no newline, because the message is promised to be one line and the line ending presumably belongs to whoever prints it.

@@ -22,6 +22,16 @@
     std::string out;
     std::string err;
 };
+
+// The command line that args stand for, to name the failing case in a test's output. Each argument
+// is quoted, so that an empty one shows.
+std::string CommandLine(const Args& args) {
+    std::string line = "pelvaro";
+    for (const std::string& arg : args) {
+        line += " '" + arg + "'";
+    }
+    return line;
+}
 
 // Runs cli::Main on in-memory streams, so each test sees exactly what went to standard output and
 // standard error without starting a process.
@@ -86,16 +96,48 @@
         {{"demo", "--out", "d"}, "pelvaro demo: unknown option '--out'"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const Outcome outcome = Call(c.args);
-        EXPECT_EQ(outcome.status, cli::kExitBadInput) << c.fragment;
-        EXPECT_NE(outcome.err.find(c.fragment), std::string::npos) << outcome.err;
+        EXPECT_EQ(outcome.status, cli::kExitBadInput) << outcome.err;
+        EXPECT_NE(outcome.err.find(c.fragment), std::string::npos)
+            << "expected: " << c.fragment << "\nactual: " << outcome.err;
         // The first newline must be the last character, so the error is a single line ending in a
         // newline.
         EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;  // one line
         // On an error, nothing at all goes to standard output.
-        EXPECT_TRUE(outcome.out.empty());
+        EXPECT_EQ(outcome.out, "");
         // Checked after every case: a rejected command leaves no output file behind.
         EXPECT_FALSE(fs::exists(out)) << c.fragment;
+    }
+}
+
+TEST(CliOptions, ParsersThrowInputErrorWithOneLine) {
+    // cli::Main shows only a status and text, so the parsers are called directly to check the type
+    // of the exception. Any other type leaves the test body and fails the test.
+    const auto errorOf = [](const auto& parse) -> std::string {
+        try {
+            parse();
+        } catch (const document::InputError& error) {
+            return error.what();
+        }
+        return "no InputError";
+    };
+    struct Case {
+        std::string error;
+        const char* fragment;
+    };
+    const Case cases[] = {
+        {errorOf([] { cli::ParseRunOptions({"in.json", "-o", "out.svg", "--frob"}); }),
+         "unknown option '--frob'; see 'pelvaro run --help'"},
+        {errorOf([] { cli::ParseDemoOptions({"extra"}); }),
+         "unexpected argument 'extra'; see 'pelvaro demo --help'"},
+        {errorOf([] { cli::ParseModuleOptions("info", {"--timeout", "86401"}); }),
+         "--timeout '86401' is not a whole number"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(c.error.find(c.fragment), std::string::npos)
+            << "expected: " << c.fragment << "\nactual: " << c.error;
+        EXPECT_EQ(c.error.find('\n'), std::string::npos) << c.error;
     }
 }
 
@@ -138,26 +180,35 @@
     struct Case {
         Args args;
         const char* fragment;
+        int status = cli::kExitOk;
     };
     const Case cases[] = {
         {{"--help"}, "usage: pelvaro <command>"},
         {{"-h"}, "usage: pelvaro <command>"},
         {{"run", "--help"}, "usage: pelvaro run IN -o OUT [--format svg|json]"},
-        {{"run", "in.json", "--frob", "--help"}, "unknown option"},  // an error before help wins
+        // An error before help wins.
+        {{"run", "in.json", "--frob", "--help"}, "unknown option", cli::kExitBadInput},
         {{"demo", "--help"}, "usage: pelvaro demo [-o DIR]"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const Outcome outcome = Call(c.args);
-        // A call that succeeds prints help on standard output. A failing call, such as the unknown
-        // option that comes before --help, is checked on standard error instead.
-        const std::string& text = outcome.status == 0 ? outcome.out : outcome.err;
-        EXPECT_NE(text.find(c.fragment), std::string::npos) << text;
+        EXPECT_EQ(outcome.status, c.status) << outcome.err;
+        // The expected status, not the one returned, picks the stream: help belongs on standard
+        // output, and the error on standard error with no help printed beside it.
+        const bool isHelp = c.status == cli::kExitOk;
+        const std::string& text = isHelp ? outcome.out : outcome.err;
+        EXPECT_NE(text.find(c.fragment), std::string::npos)
+            << "expected: " << c.fragment << "\nactual: " << text;
+        if (!isHelp) {
+            EXPECT_EQ(outcome.out, "");
+        }
     }
     // With no arguments at all, the usage goes to standard error and the call counts as bad input
     // rather than a help request.
     const Outcome none = Call({});
     EXPECT_EQ(none.status, cli::kExitBadInput);
-    EXPECT_NE(none.err.find("usage: pelvaro"), std::string::npos);
+    EXPECT_NE(none.err.find("usage: pelvaro"), std::string::npos) << none.err;
 }
 
 }  // namespace
